The helper capture tests are hard to follow. The start-up and workload tests repeat the same log search with the same output attached. The two ways of stopping the pair repeat the signal, wait and log steps. The driver record and the events file are read by two copies of the same JSON loop, and command matching is buried in the test body. Remove this duplication so that the tests read as a sequence of steps. Every check must stay as strict as it is now. When a log check fails, its message should also state the text that was expected.

The workload test does several jobs in one body: it checks the agent's log, stops one side of the pair, parses two JSON files and pairs driver commands with events. Several of these jobs are written out more than once, or at a level of detail that hides the intent. I want the body to say what is checked, with the mechanics in a few small functions beside the fixture.

The most repeated pattern is the log search. The start-up test calls find on err twice and compares the result with npos. The snapshot length check does the same on agent->Output(), and each stop branch joins two such searches with a logical or. Each of them then streams the whole output by hand, so that a failure is readable.

That pattern also has a weakness in what it reports. When the check on c.message fails, gtest prints the expression err.find(c.message) and the npos value, followed by the log. The SCOPED_TRACE line gives the case name, but the expected message itself does not appear, so I would have to look it up in the table. The stop branches at least show their literals, but only as part of a long boolean expression.

A function that returns ::testing::AssertionResult solves both problems. ContainsAny takes the text and a list of accepted parts, succeeds on the first part it finds, and otherwise fails with the list of parts and the complete text. A plain bool would shorten the condition, but every call would still have to stream the output and the expected text would still be missing. A gmock matcher would read well too, but this would bring in another library header for something that takes a few lines.

Taking a list matters because of the stop branches, where either of two messages is legitimate. The checks that need one specific text pass a list with one element, so they remain exact requirements. In particular, the two start-up checks must stay separate calls: putting "[FATAL]" and c.message into one list would accept a log that has only one of them, and that would loosen the test.

For a concrete case, take the no_helper row, whose message is "need to run as root / elevated admin". If err contains "[FATAL]" and that message, both present checks pass and both new calls succeed. If err contains "[FATAL]" but a different reason, the present code fails on the second check and prints the expression with the log. The new code fails on the second check as well, and its message lists "need to run as root / elevated admin" before the log.

The stop section has two branches that differ in the process that is signalled, the signal and the accepted log texts. The wait of 20 seconds, the expected status 0 and the reading of the output are the same in both. I can choose the kill call with a conditional expression inside a single ASSERT_EQ, then wait once and read the output once. The helper still gets SIGINT and the agent still gets SIGTERM, and a failing kill still ends the test at that point.

The accepted texts stay in an if and else, because the comments there explain two different races. With the helper stopped, the run loop and the wait for the helper can each be the first to log. With the agent stopped, the run loop's wind-down can finish before the stop path does. Moving these texts into the Workload parameters would separate them from that explanation, so I prefer to leave them next to it.

The driver record and the events file are both opened with an ifstream, read with getline and parsed line by line. ReadJsonLines does this once and returns the parsed values in file order. A file that cannot be opened still gives no entries, and a malformed line still throws from nlohmann::json::parse. The values are held in memory instead of being handled one at a time, which probably does not matter for a workload of three rounds.

There is one trap in the loops over these values. The present code indexes a non-const json object, and there operator[] creates a null value for an absent key. On a const object, the same lookup with an absent key is not allowed. A record entry without an "event" key therefore has to be skipped as it is today, so I iterate with auto& rather than const auto&. The vector returned by the call lives for the whole range-based for loop, so the reference is safe.

Reading the record also filters on "started" and digests the command name, so it deserves a function of its own. DriverCommands returns the map from request id to Cmd, and Cmd moves out of the test body because the matching needs it too. The assertion that there are more than 60 commands stays in the test, since it is a statement about the workload and an ASSERT has to return from the test body. The events loop is short once the reading is shared, so it can stay where it is.

The matching loop is the hardest part to read. It advances an iterator while a negated three-way condition holds, and then uses the end of the range to decide whether anything was found. TakeEvent states the condition positively: an event fits when the verb is "kill", when the database is equal, or when the database starts with the command's database and a dot. It erases the first fitting event and returns true, or returns false and leaves the events alone. The erase has to stay part of the match, because otherwise one event could satisfy two commands and the check for leftover events would lose its meaning.

Suppose a command has the verb "find" and the database "shop", and the events under "find" hold "shopping" and then "shop.items". The present loop passes over "shopping", because it is neither equal to "shop" nor starts with "shop.", and it erases "shop.items". TakeEvent makes the same choice and returns true, so "shopping" remains and is reported as an event without a driver command. If "shopping" is the only event, both versions count the command as missing. The first nine missing commands are still reported individually, and the final check that missing is 0 is kept.

This work needs no new test cases, since the tests are themselves the subject. What has to hold is that each condition accepts and rejects the same logs and events as before: the single-text checks, the pairs of alternatives, the exit status and the one-to-one matching. To confirm the failure messages, it is enough to change an expected text locally for a moment and see that the list of parts is printed with the log. The workload cases need root, node and the capture programs, so they should be run on a machine where they are not skipped.

@@ -52,6 +52,51 @@
     if (cmd.starts_with(path + '\0')) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// Succeeds when text contains at least one of parts; the failure names them and shows the text.
+::testing::AssertionResult ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of " << ::testing::PrintToString(parts) << " in:\n" << text;
+}
+
+// The JSON values of a file that holds one per line, in file order.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& file) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+struct Cmd {
+  std::string verb, database;
+};
+
+// The driver's record: one entry per command, by request id.
+std::map<std::uint32_t, Cmd> DriverCommands(const fs::path& record) {
+  std::map<std::uint32_t, Cmd> cmds;
+  for (auto& j : ReadJsonLines(record)) {
+    if (j["event"] != "started") continue;
+    cmds[j["requestId"].get<std::uint32_t>()] = {
+        qs::proto::mongo::mongodigest::DigestString(j["commandName"].get<std::string>()),
+        j["databaseName"].get<std::string>()};
+  }
+  return cmds;
+}
+
+// Removes the first event (verb -> database) that fits the command; false when there is none.
+bool TakeEvent(std::multimap<std::string, std::string>& events, const Cmd& c) {
+  const auto [lo, hi] = events.equal_range(c.verb);
+  for (auto it = lo; it != hi; ++it) {
+    const std::string& db = it->second;
+    if (c.verb == "kill" || db == c.database || db.starts_with(c.database + ".")) {
+      events.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 class HelperAgentTest : public ::testing::Test {
@@ -121,8 +166,8 @@
     auto agent = Agent(FreePort(), c.helper);
     EXPECT_EQ(agent->Wait(20s), c.status);
     const std::string err = agent->Output();
-    EXPECT_NE(err.find("[FATAL]"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(ContainsAny(err, {"[FATAL]"}));
+    EXPECT_TRUE(ContainsAny(err, {c.message}));
   }
 }
 
@@ -150,7 +195,7 @@
   auto agent = Agent(port, helper.string());
   ASSERT_TRUE(agent->WaitForOutput("listening on")) << agent->Output();
   // The default snapshot length keeps the largest loopback frames whole.
-  EXPECT_NE(agent->Output().find("snapshot length 262144 bytes"), std::string::npos) << agent->Output();
+  EXPECT_TRUE(ContainsAny(agent->Output(), {"snapshot length 262144 bytes"}));
   const std::vector<pid_t> helpers = Running(helper.string());
   ASSERT_EQ(helpers.size(), 1u);
 
@@ -162,61 +207,34 @@
 
   // tcpdump hands over a ring block when it is full or a second old; qs-dump each frame at once.
   std::this_thread::sleep_for(4s);
+  // The helper ending by itself stops the agent through the stop path, as a signal to the agent does.
+  ASSERT_EQ(w.helper_ends ? kill(helpers[0], SIGINT) : kill(agent->Pid(), SIGTERM), 0);
+  EXPECT_EQ(agent->Wait(20s), 0) << agent->Output();
+  const std::string out = agent->Output();
   if (w.helper_ends) {
-    // The helper ending by itself stops the agent through the stop path.
-    ASSERT_EQ(kill(helpers[0], SIGINT), 0);
-    EXPECT_EQ(agent->Wait(20s), 0) << agent->Output();
     // The stream's end reaches the run loop about when the helper's exit reaches its wait: either
     // side may be the one that is logged before the process ends.
-    const std::string out = agent->Output();
-    EXPECT_TRUE(out.find("qs-dump finished with exit code: <nil>") != std::string::npos ||
-                out.find("sniffer exited, killing helper") != std::string::npos)
-        << out;
+    EXPECT_TRUE(ContainsAny(out, {"qs-dump finished with exit code: <nil>", "sniffer exited, killing helper"}));
   } else {
-    ASSERT_EQ(kill(agent->Pid(), SIGTERM), 0);
-    EXPECT_EQ(agent->Wait(20s), 0) << agent->Output();
     // The stop path kills the helper on its way out; the capture's end may then let the run
     // loop's own wind-down finish first.
-    const std::string out = agent->Output();
-    EXPECT_TRUE(out.find("exiting on terminated") != std::string::npos ||
-                out.find("exiting main") != std::string::npos)
-        << out;
+    EXPECT_TRUE(ContainsAny(out, {"exiting on terminated", "exiting main"}));
   }
   for (int i = 0; i < 100 && !Running(helper.string()).empty(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(Running(helper.string()).empty()) << "helper left behind";
 
-  // The driver's record: one entry per command.
-  struct Cmd {
-    std::string verb, database;
-  };
-  std::map<std::uint32_t, Cmd> cmds;
-  std::ifstream rin(record);
-  for (std::string line; std::getline(rin, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (j["event"] != "started") continue;
-    cmds[j["requestId"].get<std::uint32_t>()] = {
-        qs::proto::mongo::mongodigest::DigestString(j["commandName"].get<std::string>()),
-        j["databaseName"].get<std::string>()};
-  }
+  const std::map<std::uint32_t, Cmd> cmds = DriverCommands(record);
   ASSERT_GT(cmds.size(), 60u);
   std::multimap<std::string, std::string> got;  // verb -> database
-  std::ifstream ein(dir_ / "out" / "events.jsonl");
-  for (std::string line; std::getline(ein, line);) {
-    auto j = nlohmann::json::parse(line);
+  for (auto& j : ReadJsonLines(dir_ / "out" / "events.jsonl")) {
     const std::string verb = j["verb"];
     if (verb == "ismaster" || verb == "hello") continue;  // handshakes and monitoring
     got.emplace(verb, j["database"].get<std::string>());
   }
   int missing = 0;
   for (const auto& [id, c] : cmds) {
-    auto [lo, hi] = got.equal_range(c.verb);
-    auto it = lo;
-    while (it != hi && !(it->second == c.database || it->second.starts_with(c.database + ".") || c.verb == "kill")) ++it;
-    if (it == hi) {
-      if (++missing < 10) ADD_FAILURE() << "no event for " << c.verb << " on " << c.database;
-      continue;
-    }
-    got.erase(it);
+    if (TakeEvent(got, c)) continue;
+    if (++missing < 10) ADD_FAILURE() << "no event for " << c.verb << " on " << c.database;
   }
   for (const auto& [verb, db] : got) ADD_FAILURE() << "event without a driver command: " << verb << " on " << db;
   EXPECT_EQ(missing, 0) << agent->Output();
